The start-up tests mostly check ordinary values and leave the borders of each rule open. Nothing pins a screen exactly as large as the window, a title that just fits or just misses its strip, a cover cut off in its header or larger than its box, a page folder directly below the root or with `#` and `%` in its path, or a movie file too broken to hold a title. A disc can bring these cases, and an off-by-one there would pass unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The tables in these tests pick comfortable values. The centring cases use screens much larger or much smaller than the window, the long title has 70 characters where the cut happens far earlier, and the title line is tried with 30 characters only. Such values prove that a rule exists, but not where it begins. An implementation that is off by one character or one pixel could satisfy every one of these cases.

I want to sharpen the tables and leave the program alone. Each new expectation has to follow from a rule that the code already states: the twips conversion, the padding and cutting of the title, the path rule, and the 26-character title line. Where I cannot derive a result from such a rule, I leave the case out, because a test that records a guess is worse than a gap.

Centring is the clearest example. The difference between screen and window is halved toward zero in twips, and the conversion to pixels then floors. Those two roundings go in different directions for negative numbers, so a screen slightly smaller than the window is where a mistake would show. The present 400 x 300 case takes its expected value from `TwipsToPixels` itself, so it says nothing independent about the flooring.

With a 464 x 396 screen the difference is -15 twips on each axis. Halved toward zero it is -7, and -7 twips floors to -1 pixel. An implementation that truncated instead would give 0. With 467 x 399 the difference is 30 twips, the half is 15, and the window starts at pixel 1. A screen of 465 x 397 has no difference at all and gives 0. I write these results as literal numbers, so that they do not depend on the function they help to check.

The last present centring case has a screen to the right of the primary one, with a positive x origin and a y origin of 0. A monitor to the left or above has a negative origin, and a vertical origin is not exercised at all. A screen at -800, -100 covers both, and the expected position is simply that origin plus the offsets that an 800 x 600 screen already gives.

The title strip holds 64 characters including the padding. A 62-character name plus two spaces fills it exactly, so the trailing space survives. A 63-character name loses only that trailing space. The present 70-character case yields a space and 63 letters, which would look the same if the trailing space were dropped one character too early. The pair 62 and 63 fixes the border from both sides.

Three more folder contents belong in the same table. A line separator in a name must become a space, since the strip is one line. I choose U+2028 rather than a newline because Windows does not allow control characters in file names, and this way the case needs no platform guard. An AVI file must win over a Matroska file that sorts before it, because other films count only where there is no AVI file. I name them `a.mkv` and `b.avi` so that plain sorting would give the wrong answer.

The third one concerns folders that carry file names. The table already says that a folder called `x.avi` is no movie, but the same could go wrong separately for the picture and page lists. A folder holding only the directories `cover.jpg` and `page.htm` must still show the note and must not show the page button. One case checks both lists.

For the cover, the unreadable inputs so far are an empty file and plain text. A file that starts as a real JPEG and stops after four bytes is a different failure, because the signature is right and decoding has to notice that no image follows. I keep the cut that short on purpose. A JPEG damaged further in can legitimately decode in part, and I would then be testing the decoder's tolerance instead of ours.

The readable pictures are all 100 x 100, which is smaller than the 255 x 364 box in both directions. A single pixel and a 1200 x 30 picture are the extremes: the latter has to shrink in width and grow in height. Both should end up at the box's size, since the image control stretches its picture. The check for shown pictures already compares that size, so these rows need no new code in the loop.

The path rule distinguishes the root from everything below it, but the sample folder lies two levels down. A folder directly under the root is the nearest case that must still take the longer route, with offline and design mode off first. I also add a folder and a page name containing `#` and `%`. The page view takes a local path in native form, so these characters must arrive unescaped. For `intro #2.htm` the recorded path has to end in exactly that name.

The focus test currently builds each movie from a title, so it cannot express a file that has no readable title. I let each row carry the movie's bytes instead. The two existing rows keep their meaning, and an empty file, plain text and an AVI file cut after 12 bytes join them. In none of these three is there a title to read, so the title box does not change and the focus should not jump to `cmdPlay`. I also compare `Label3`, because a focus that stays put alone would not show that the line is free of stray bytes. This assumes that the label starts out empty, which probably holds, since an empty title leaves the focus where it is.

For the title line I turn the single 30-character check into a table with 25, 26, 27 and 30 characters. The 27-character title ends in `uv`, and the expected text ends in `u`. With the present input of identical letters only the length can be verified. With distinct letters at the border, the test also shows that the beginning is kept and that exactly the last character goes. The 30-character case stays with the same expected result, and both `Text1` and `Label3` are still compared.

I considered separate test functions for these borders, but the file already favours tables with a short description per row, and a failure message then names the row. Extending the tables also means that every new row passes through all the checks of its loop. The one place that needs a new loop is the title cut, where I print the title's size on failure. What remains to confirm by building is the cut JPEG row, because it depends on the image library rejecting a file without image data.

@@ -70,6 +70,11 @@
         {{0, 0, 1024, 768}, {279, 185}},
         {{0, 0, 400, 300}, {TwipsToPixels(-487), TwipsToPixels(-727)}},  // smaller than the window
         {{1920, 0, 800, 600}, {1920 + TwipsToPixels(2512), TwipsToPixels(1522)}},
+        // A screen to the left of the primary one and above it.
+        {{-800, -100, 800, 600}, {-800 + TwipsToPixels(2512), -100 + TwipsToPixels(1522)}},
+        {{0, 0, 465, 397}, {0, 0}},    // exactly as large as the window
+        {{0, 0, 464, 396}, {-1, -1}},  // -15 twips halve to -7, which floors to -1 pixel
+        {{0, 0, 467, 399}, {1, 1}},    // 30 twips halve to 15, which is one pixel
     };
     DiscFolder disc;
     for (const Case& c : cases) {
@@ -139,7 +144,33 @@
         {"empty folder", {}, {}, " movie is not in the directory ", false, false, true},
         {"first of two, ignoring case", {"b.avi", "A.avi"}, {}, " A ", true, false, true},
         {"upper-case name", {"MOVIE.AVI"}, {}, " MOVIE ", true, false, true},
+        // The strip holds 64 characters: 62 and both spaces fit, 63 lose the trailing space.
+        {"62 characters",
+         {QString(62, 'n') + ".avi"},
+         {},
+         " " + QString(62, 'n') + " ",
+         true,
+         false,
+         true},
+        {"63 characters", {QString(63, 'n') + ".avi"}, {}, " " + QString(63, 'n'), true, false, true},
         {"70 characters", {QString(70, 'n') + ".avi"}, {}, " " + QString(63, 'n'), true, false, true},
+        // The strip is one line, so a line separator shows as a space.
+        {"line separator",
+         {QString::fromUtf8("Night\u2028Train.avi")},
+         {},
+         " Night Train ",
+         true,
+         false,
+         true},
+        // Other films count only where there is no AVI file, even when they sort first.
+        {"avi before other films", {"a.mkv", "b.avi"}, {}, " b ", true, false, true},
+        {"folders are no picture and no page",
+         {},
+         {"cover.jpg", "page.htm"},
+         " movie is not in the directory ",
+         false,
+         false,
+         true},
         {"a folder is no movie", {}, {"x.avi"}, " movie is not in the directory ", false, false, true},
 #ifndef _WIN32  // a dot file is hidden on Linux; Windows hides by attribute
         {"hidden file", {".hidden.avi"}, {}, " movie is not in the directory ", false, false, true},
@@ -207,6 +238,11 @@
         {"jpeg named gif", "cover.gif", jpeg, true},
         {"jpeg", "cover.jpg", jpeg, true},
         {"garbage", "cover.bmp", QByteArray("not a picture at all"), false},
+        // The signature is right, but the file ends before any image data.
+        {"jpeg cut off in its header", "cover.jpg", jpeg.left(4), false},
+        // Whatever its own size, a picture is stretched to the box.
+        {"single pixel", "cover.jpg", JpegPicture(1, 1, Qt::red), true},
+        {"wider than the box and flat", "cover.jpg", JpegPicture(1200, 30, Qt::red), true},
     };
     for (const Case& c : cases) {
         DiscFolder disc;
@@ -242,6 +278,16 @@
         QString navigated;
     } cases[] = {
         {folder, "intro.htm", {"offline", "designModeOff", "navigate"}, folder + separator + "intro.htm"},
+        // A folder directly under the root already counts as below it.
+        {root + "disc",
+         "intro.htm",
+         {"offline", "designModeOff", "navigate"},
+         root + "disc" + separator + "intro.htm"},
+        // The page view takes a path, not a URL, so '#' and '%' arrive as they stand.
+        {folder + " #1 100%",
+         "intro #2.htm",
+         {"offline", "designModeOff", "navigate"},
+         folder + " #1 100%" + separator + "intro #2.htm"},
         {root, "intro.htm", {"navigate"}, root + "intro.htm"},
         {folder, "", {"offline", "designModeOff"}, ""},
         {root, "", {}, ""},
@@ -284,30 +330,52 @@
 // title, the focus is not moved to cmdPlay.
 TEST(FormActivate, TitleMovesTheFocusOnlyWhenItChanges) {
     struct Case {
-        QByteArray title;
+        const char* what;
+        QByteArray movie;
         bool focusMoves;
-    } cases[] = {{"Night Train", true}, {"", false}};
+    } cases[] = {
+        {"title", AviWithTitle("Night Train"), true},
+        {"empty title", AviWithTitle(""), false},
+        // A file that no title can be read from behaves like one with an empty title.
+        {"empty file", {}, false},
+        {"no movie inside", "not a movie at all", false},
+        {"cut after 12 bytes", AviWithTitle("Night Train").left(12), false},
+    };
     for (const Case& c : cases) {
         DiscFolder disc;
-        disc.add("film.avi", AviWithTitle(c.title));
+        disc.add("film.avi", c.movie);
         disc.add("page.htm", "<p>hello</p>");
         auto started = StartForm(disc.path());
         Form1& form = *started->form;
         const Form1Ui& ui = Form1View(form).ui();
         ui.Picture2->setFocus();
         Form1View(form).Form_Activate();
-        EXPECT_EQ(form.focusWidget() == ui.cmdPlay, c.focusMoves) << c.title.constData();
-    }
-}
-
-// A 30-character title is cut to 26 characters in Text1, and Label3 shows the cut text.
+        EXPECT_EQ(form.focusWidget() == ui.cmdPlay, c.focusMoves) << c.what;
+        EXPECT_EQ(ui.Label3->text(), c.focusMoves ? "Night Train" : "") << c.what;
+    }
+}
+
+// A title of up to 26 characters stays whole. A longer one keeps its first 26 characters in Text1,
+// and Label3 shows the cut text.
 TEST(FormActivate, CutsTheTitleLineInItsHoldingBox) {
-    DiscFolder disc;
-    disc.add("film.avi", AviWithTitle(QByteArray(30, 't')));
-    auto started = StartForm(disc.path());
-    started->view().Form_Activate();
-    EXPECT_EQ(started->view().ui().Text1->text(), QString(26, 't'));
-    EXPECT_EQ(started->view().ui().Label3->text(), QString(26, 't'));
+    struct Case {
+        QByteArray title;
+        QString shown;
+    } cases[] = {
+        {QByteArray(25, 't'), QString(25, 't')},
+        {QByteArray(26, 't'), QString(26, 't')},
+        // 27 characters: only the last one, the "v", is lost.
+        {QByteArray(25, 't') + "uv", QString(25, 't') + "u"},
+        {QByteArray(30, 't'), QString(26, 't')},
+    };
+    for (const Case& c : cases) {
+        DiscFolder disc;
+        disc.add("film.avi", AviWithTitle(c.title));
+        auto started = StartForm(disc.path());
+        started->view().Form_Activate();
+        EXPECT_EQ(started->view().ui().Text1->text(), c.shown) << c.title.size();
+        EXPECT_EQ(started->view().ui().Label3->text(), c.shown) << c.title.size();
+    }
 }
 
 // The English and German runs of the same movie differ in their decimal and group separators. With
